Terrain is regenerated from its seed, so the noise behind it has to keep giving the same values for good. Today nothing in the noise source enforces that: a small slip in the random draws, the redraw rule, the shuffle, the fade curve, the interpolation or the choice of gradient still compiles and quietly reshapes existing worlds. Please make the build itself fail when one of these steps stops giving its known values at a few representative inputs, with a message saying which step drifted. Permutation tables and noise values must stay exactly as they are now.

The helpers behind the noise are ordinary functions today. XorShift128 starts at (1, k, k, k), bounded turns its draws into indexes, shuffled_permutation applies them from the top of the table down, and fade, lerp and grad shape the result. The results have to stay stable because saved terrain is rebuilt from its seed, yet none of these lines states an expected value that a compiler could check. The terrain setup builds its noise from shuffled_permutation(k), so an altered draw would reach the soil layers directly.

The existing tests compare shuffled_permutation(k) with itself and seed 1 with seed 2. Those comparisons still hold if the algorithm changes consistently. Whether another test pins exact values still has to be checked, but a check beside the code helps either way, because it stops the build before any changed terrain can be generated.

These helpers use only integer and simple double arithmetic, so they can all be constexpr, and static_assert can then evaluate them. A runtime self-check in the PerlinNoise constructor would be the obvious alternative. It would cost work on each construction and would need a failure path that the class does not have. With static_assert there is nothing to run and nothing for a caller to handle.

shuffled_permutation is declared elsewhere as a plain function, so I can't make its definition constexpr on its own. I move the body into an internal constexpr function named shuffled and let shuffled_permutation return its result. The signature stays the same, and so do the iota call, the generator and the swap loop. The local array becomes value-initialized, which has no effect on the result because iota writes all 256 entries before the first swap.

The draw check uses seed 0, for which the first t is 1 ^ (1 << 11) = 0x801. The first four draws are 0x809 and the fifth is 0x400840. Four draws alone would be weak evidence, because draws two to four only repeat the first one. The fifth is the first to take t from a value that the generator produced itself, so it exercises the left shift and the right shift again on a different input.

The redraw rule needs its own input, because an ordinary seed can pass without ever reaching it. For n = 256 the zone is 0x7FFFFFFF. Seed 0x01800000 draws 0x01800839 first, and its product with 256 has the low half 0x80083900, which lies above the zone. bounded therefore draws again and returns 0, while without the redraw it would return 1. Today, a version that lost the redraw would compile and produce different tables. With the new check the build stops. Asking for the following draw, 0x01800809, also confirms that exactly two values were consumed.

The shuffle check reads three entries for seed 0. The first three indexes are all 0, so the swaps leave 0 at position 255, 255 at position 254 and 254 at position 253, and later swaps never reach those positions. This fixes both the starting order and the direction of the walk. For fade, the inputs 0, 0.5 and 1 are not enough: the cubic 3t^2 - 2t^3 agrees with the quintic at all three. At 0.25 the quintic gives 0.103515625 and the cubic gives 0.15625, so that input tells them apart. These values are exact in binary, so comparing doubles with == is safe here.

For grad I use the point (3, 1), where the eight hash cases give eight different results, starting with 4 for hash 0. Swapping two cases therefore can't go unnoticed. lerp gets one interior value, 3 for a quarter of the way from 2 to 6. A runtime test is still the right place to pin complete tables for a few seeds and some results of PerlinNoise::get, since these assertions cover the building blocks and not their combination. Such a test should give the same answers before and after this work.

@@ -18,8 +18,8 @@
 
 class XorShift128 {
  public:
-  explicit XorShift128(uint32_t k) : x_(1), y_(k), z_(k), w_(k) {}
-  uint32_t next() {
+  constexpr explicit XorShift128(uint32_t k) : x_(1), y_(k), z_(k), w_(k) {}
+  constexpr uint32_t next() {
     const uint32_t t = x_ ^ (x_ << 11);
     x_ = y_;
     y_ = z_;
@@ -34,7 +34,7 @@
 
 // An index in [0, n) without modulo bias: the top half of v * n, redrawn while the low half
 // falls above the zone.
-uint32_t bounded(XorShift128& g, uint32_t n) {
+constexpr uint32_t bounded(XorShift128& g, uint32_t n) {
   // For n = 3 the shift is 30 and the zone 0xBFFFFFFF. n must not be zero, which would shift by
   // 32.
   const uint32_t zone = (n << std::countl_zero(n)) - 1u;
@@ -44,10 +44,10 @@
   }
 }
 
-double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
-double lerp(double t, double a, double b) { return a + t * (b - a); }
+constexpr double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+constexpr double lerp(double t, double a, double b) { return a + t * (b - a); }
 
-double grad(uint8_t hash, double x, double y) {
+constexpr double grad(uint8_t hash, double x, double y) {
   switch (hash & 7) {
     case 0:
       return x + y;
@@ -68,15 +68,56 @@
   }
 }
 
-}  // namespace
-
-std::array<uint8_t, 256> shuffled_permutation(uint32_t k) {
-  std::array<uint8_t, 256> perm;
+constexpr std::array<uint8_t, 256> shuffled(uint32_t k) {
+  std::array<uint8_t, 256> perm{};
   std::iota(perm.begin(), perm.end(), uint8_t{0});
   XorShift128 g(k);
   for (uint32_t n = 256; n >= 2; --n) std::swap(perm[n - 1], perm[bounded(g, n)]);
   return perm;
 }
+
+// Saved terrain is regenerated from its seed, so the steps above must keep their values. The
+// build fails here when one of them drifts.
+static_assert(
+    [] {
+      // The fifth draw is the first whose t comes from a value the generator made itself.
+      XorShift128 g(0);
+      for (int i = 0; i < 4; ++i) {
+        if (g.next() != 0x809u) return false;
+      }
+      return g.next() == 0x400840u;
+    }(),
+    "the draws of a seed must never change");
+static_assert(
+    [] {
+      // The first draw, 0x01800839, falls above the zone of n = 256 and is redrawn once.
+      XorShift128 g(0x01800000u);
+      return bounded(g, 256) == 0 && g.next() == 0x01800809u;
+    }(),
+    "the redraw rule must never change");
+static_assert(
+    [] {
+      const auto perm = shuffled(0);
+      return perm[255] == 0 && perm[254] == 255 && perm[253] == 254;
+    }(),
+    "the shuffle must never change");
+// At 0, 0.5 and 1 the cubic 3t^2 - 2t^3 agrees with the quintic; 0.25 tells them apart.
+static_assert(fade(0.0) == 0.0 && fade(0.25) == 0.103515625 && fade(0.5) == 0.5 && fade(1.0) == 1.0,
+              "the fade curve must never change");
+static_assert(lerp(0.25, 2.0, 6.0) == 3.0, "the interpolation must never change");
+static_assert(
+    [] {
+      const double want[8] = {4.0, -2.0, 2.0, -4.0, 3.0, -3.0, 1.0, -1.0};
+      for (uint8_t h = 0; h < 8; ++h) {
+        if (grad(h, 3.0, 1.0) != want[h]) return false;
+      }
+      return true;
+    }(),
+    "the gradient of a hash must never change");
+
+}  // namespace
+
+std::array<uint8_t, 256> shuffled_permutation(uint32_t k) { return shuffled(k); }
 
 PerlinNoise::PerlinNoise(uint32_t k, const std::array<uint8_t, 256>& permutation) : k_(k) {
   for (size_t i = 0; i < 512; ++i) p_[i] = permutation[i & 255];
